AddAlliesShare decides which allies are near enough to share a damager's experience by the distance between the two origins. That suits soldiers, but a machine or ship can have its side next to the fighting while its origin lies more than 10 units away, so it gets no share. Soldiers close to a large damager miss out in the same way. For the classes that IsCrewedClass accepts, the distance should count from the hull, taken as the unit's radius, on either side. At most 16 units of a hull need count, so that the search stays small. All other units keep today's rule.

AddAlliesShare takes the damager's m_vOrigin as vCentre, searches the main grid in a box around a sphere of ALLY_RADIUS, and drops each entity whose own m_vOrigin lies farther than ALLY_RADIUS from vCentre. ALLY_RADIUS is 10. Both units are therefore treated as points, whatever their size. For two soldiers the error is negligible, but for a unit with a long body it decides whether the unit takes part at all.

Consider a soldier as the damager at (0, 0, 0) and a friendly ship with a radius of 12 whose origin is at (18, 0, 0). The hull begins about 6 units from the soldier, well inside the intended 10. The present test computes 18 * 18 = 324, finds it greater than 100, and returns, so the ship gets nothing. If the ship is the damager and the soldier is the ally, the numbers are identical and the soldier gets nothing.

This matters more for machines and ships than for a single soldier, because these classes share their experience with their crew. IsCrewedClass already defines the group: artillery, the range from ram to landing ship, the two towers and stationary artillery. I reuse it instead of writing a second list of large classes, so the two cannot drift apart. The comment inside IsCrewedClass warns about inserting a class into the range, and it has to mention this second consequence too.

The radius comes from CEntity::GetRadius, which gives the explicit radius, or else half the depth of the current model's box. A new helper, GetHullRadius, returns it for a crewed class and 0 for any other unit. I considered using the radius of every entity, since that needs no class test. However, it would move the limit for ordinary soldiers by a fraction of a unit each and change who shares in every infantry fight, which nobody needs. Measuring to the oriented box would be more exact for a long ship, but it needs much more geometry than an experience bonus deserves.

The distance rule becomes a gap: ALLY_RADIUS plus the damager's hull radius plus the ally's hull radius. The damager's part is the same for the whole search, so it is computed once as fReach. The ally's part is added in IsWithinReach, and only when the ally's origin lies outside fReach. An ally that already passes as a point needs no class or radius lookup.

With the example values, the soldier as damager has fReach = 10. The ship's 324 is still greater than 100, so its hull is asked for, and 324 is then compared with 22 * 22 = 484, which lets the ship share. With the origin at (22, 0, 0) the two values are equal and it still shares; at (23, 0, 0) the value is 529 and it does not. With the ship as damager, fReach is 22 from the start and a soldier 18 units away passes the first comparison.

The search box needs care. The grid files things by their oriented boxes, so a box of the old size would probably return most large allies whose origins lie outside it. But the radius is a circle and the hull is not. A ship lying broadside may be within reach by its radius while its real box stays outside the search box, and whether it turned up would then depend on how the grid's cells happen to fall. Widening the search by the largest hull that can count puts the origin of every qualifying ally inside the box, so the exact test alone decides.

That widening requires an upper limit on a hull, and this is the reason for MAX_HULL_RADIUS. I choose 16, which matches the 16 world units of a grid cell. A ship with a radius of 20 thus counts as 16 and can share up to 26 units from a soldier's origin. The same clamp turns a negative radius into 0, so an odd value cannot pull a unit's limit inwards. The price is a larger search: the sphere behind the box has a radius of 26 instead of 10 for a soldier as damager, and at most 42 for a machine.

Because the wider box hands more entities to the callback, I also reorder its tests. The comparisons on the unit itself come first: the damager, removed units, previews, the dead and the unfinished. The distance follows, since it may now look up a class and a radius, and HasAI and ArePlayersEnemies stay last. All of these tests must pass for a share and they only ask questions, so their order does not affect who qualifies. The comment that says the distance goes first would become false, so it has to be rewritten.

Units outside the crewed classes keep their exact limit. Their hull radius is 0, so between two soldiers fReach is 10 and both comparisons use 100. An ally at an offset of (6, 8, 0) still gives exactly 100 and shares, while one at 11 units gives 121 and does not. Each ally still receives the whole fShare through list.Add, and nothing is credited during the walk.

The visible consequence is that CSoul, which passes a tenth of a damager's share, now pays more machines and ships, and more soldiers around them. That is the purpose. A crew member standing near its machine can receive its own share as well as a part of the machine's, but this can probably happen today whenever the machine's origin is within 10 units. I leave that rule alone.

A test should pin the soldier pair at exactly 10 units and just beyond it, then a crewed ally with a radius of 12 at 22 and 23 units, and the same pair with the roles swapped. Two such machines should share at up to 34 units. One case with a radius of 20 should fix the limit at 26 units from a soldier, and a dead or hostile machine within reach should still get nothing. It also remains to be checked that GetRadius gives a sensible value for every crewed type without an explicit radius.

@@ -3,7 +3,8 @@
  * Questions and reports pass to the host behind g_pUnitLifeHost or to the current world; when
  * these are absent, a neutral answer or no action follows. Experience is gathered first and paid
  * later: AddAlliesShare fills a CExperienceList during a grid search, and Credit hands out the
- * amounts once the search is over.
+ * amounts once the search is over. How near an ally stands is measured from the hull of a crewed
+ * machine or ship, and from the origin of any other unit.
  */
 #include "units/UnitLife.h"
 
@@ -35,12 +36,38 @@
 {
 namespace
 {
-// Allies of a damager within this distance share in its experience.
+// Allies of a damager within this distance share in its experience. It is the gap between the two
+// units: the hull of a crewed machine or ship is taken off first, any other unit counts as a point.
 constexpr float ALLY_RADIUS = 10.0f;
+// A hull counts with at most this radius. The grid search is widened by it, so that it finds every
+// ally whose hull may come near enough; a larger limit makes each search dearer.
+constexpr float MAX_HULL_RADIUS = 16.0f;
 
 CWorld* GetWorld()
 {
     return g_pWorld;
+}
+
+// How far a unit's body reaches from its origin when the distance between allies is measured: the
+// radius of a crewed machine or ship, 0 for any other unit.
+float GetHullRadius(const CEntity* pEntity)
+{
+    if (!IsCrewedClass(pEntity->GetUnitClass()))
+        return 0.0f;
+    return std::clamp(pEntity->GetRadius(), 0.0f, MAX_HULL_RADIUS);
+}
+
+// Whether the unit, its hull included, comes within fReach of the point.
+bool IsWithinReach(const CEntity* pEntity, const CVector3& vPoint, float fReach)
+{
+    // Squared lengths avoid a root. An offset of (6, 8, 0) gives 100, which is not above 10 * 10,
+    // so a unit exactly at a reach of 10 is still within it.
+    const float fDistanceSquared = (pEntity->m_vOrigin - vPoint).LengthSquared();
+    if (fDistanceSquared <= fReach * fReach)
+        return true;
+    // The class and the radius are looked up only for a unit whose origin lies outside.
+    const float fHullReach = fReach + GetHullRadius(pEntity);
+    return fDistanceSquared <= fHullReach * fHullReach;
 }
 } // namespace
 
@@ -70,7 +97,7 @@
 bool IsCrewedClass(int nClass)
 {
     // The range takes in codes 27 to 31. Inserting a class between ram and landing ship in the
-    // enum would make it crewed as well.
+    // enum would make it crewed as well, and AddAlliesShare would measure from its hull.
     return nClass == ucARTILLERY || (nClass >= ucRAM && nClass <= ucLANDINGSHIP) || nClass == ucLIGHTTOWER ||
            nClass == ucHEAVYTOWER || nClass == ucSTATIONARYARTILLERY;
 }
@@ -223,24 +250,27 @@
     if (!HasAIRoot())
         return;
     const CVector3 vCentre = pAttacker->m_vOrigin;
+    // The damager's own hull extends the reach for every ally; an ally's hull is added when that
+    // ally is tested.
+    const float fReach = ALLY_RADIUS + GetHullRadius(pAttacker);
     SBoundingBox box;
-    // The box only narrows the grid search; its corners reach beyond the sphere, so the exact
-    // distance is tested for each thing found.
-    box.AddSphere(vCentre, ALLY_RADIUS);
+    // The box only narrows the grid search. It leaves room for the largest hull an ally may have,
+    // and its corners reach beyond the sphere, so the exact distance is tested for each thing
+    // found.
+    box.AddSphere(vCentre, fReach + MAX_HULL_RADIUS);
     const int nOwner = pAttacker->m_nOwner;
-    // The grid's cells hold many more units than the circle: the distance, read from the thing
-    // itself, goes first, before the questions that reach the unit's brain and the alliances.
+    // The search finds many more units than are near enough: the tests of the unit's own state go
+    // first, then the distance, which may look up its class and radius, and last the questions
+    // that reach the unit's brain and the alliances.
     CThingQuery query(box, GRID_KEY_MAIN);
     query.ForEach(cbENTITY,
                   [&](CThing* pThing)
                   {
                       CEntity* pAlly = static_cast<CEntity*>(pThing);
-                      // Squared lengths avoid a root. An offset of (6, 8, 0) gives 100, which is
-                      // not above 10 * 10, so an ally exactly at the radius still shares.
-                      if ((pAlly->m_vOrigin - vCentre).LengthSquared() > ALLY_RADIUS * ALLY_RADIUS ||
-                          pAlly == pAttacker || pAlly->IsRemoved() ||
+                      if (pAlly == pAttacker || pAlly->IsRemoved() ||
                           (pAlly->m_dwEntityFlags & (efPREVIEW | efDEAD)) != 0 ||
-                          !(pAlly->m_dwEntityFlags & efBUILT) || !pAlly->HasAI() ||
+                          !(pAlly->m_dwEntityFlags & efBUILT) ||
+                          !IsWithinReach(pAlly, vCentre, fReach) || !pAlly->HasAI() ||
                           ArePlayersEnemies(nOwner, pAlly->m_nOwner))
                           return;
                       // Every ally gets the whole fShare; it is not divided among them. Nothing is
